The list command tests lean on process-wide state that other code may have left behind. The helper that skips insert dialogs always writes 0 at its end, so it cannot be used inside another one, and the tests that need dialogs simply hope that the setting is off. The property checks compare the last dialog result with a global that may still hold an earlier case's answer. The Cancel test runs two commands on one page and leaves out the bulleted list and the rule. Make these tests independent of leftovers, and cover Cancel for all four insert dialogs.

The common weakness here is that several checks depend on globals or on a page that something else has already used. A test that passes because of a leftover value proves nothing about the command, and a test that fails because of one points at the wrong place. I want each of these tests to establish the state it relies on and to put back what it changes.

The clearest case is `InsertWithDefaults`. Its constructor sets `dialogOnInsert` to 1 and its destructor sets it to 0, whatever the value was before. Its own comment admits the consequence: two of these objects must not overlap, because the end of the inner one brings the dialogs back for the outer one. That is a restriction caused only by the helper not remembering what it found.

With an outer and an inner object, the setting goes 0, 1, 1, then 0 when the inner one ends, although the outer one is still alive and is supposed to hold it at 1. If the helper saves the earlier value, the inner one writes back 1 and the outer one writes back 0 at its own end. The starting value is 0 by default in `PageCommandServices`, so a single use behaves as it does today.

The second half of the same problem is that the tests that need dialogs never say so. The insert dialog test and the Cancel test script their answers and then call the commands, relying on `dialogOnInsert` being 0. If anything earlier in the process leaves it at 1, the commands skip their dialogs and the failures look like broken list code. So the helper should be able to set either state, and I give it a bool: true skips the dialogs, false shows them.

I considered keeping `InsertWithDefaults` and adding a second struct that sets 0, but then there would be two copies of the same save and restore logic. Clearing the setting with a plain assignment at the top of each test would be shorter, yet it would again overwrite whatever was there and leave it overwritten. One struct with a parameter, renamed to `SkipInsertDialogs` so that the argument reads naturally, covers both uses. I delete its copy operations, because a copy would save a value and write it back at a moment nobody intends.

Saving the earlier value does have one side effect to think about. Today the end of the helper also clears a 1 that some other test left behind, and after this it returns that 1 instead. That is the correct behaviour for a guard, and the tests in this area that need dialogs no longer depend on the accidental cleaning. Another test that relied on it would be wrong in itself, and I think that is unlikely, since the default is 0.

The property helper has the same kind of leftover in `g_LastDialogResult`. The routines return void, so the global is the only way to learn which button closed the dialog, and the helper compares it with `c->result` after the routine returns. Nothing sets the global before the call. The check therefore cannot tell a result written by this routine from one that an earlier routine wrote.

Take two neighbouring cases that both close the dialog with OK, which is 1. The first routine writes 1. If the second routine forgot to write the global, it would still be 1, and `EXPECT_EQ(g_LastDialogResult, c->result)` would pass. With the global set to 0 directly before the call, the second comparison would be 0 against 1 and would fail as it should.

I pick 0 because it is not a result a dialog gives back: OK is 1, Cancel is 2, and a missing template gives -1. The parent button has a control id of its own, which is surely not 0. Using -1 would be slightly worse, since it has a meaning already. The reset belongs right before `routine`, after the dialog is scripted, so that nothing can come between it and the call it guards.

The Cancel test has leftovers of a different sort. It scripts two answers, runs `InsertClearBreak` and then `NewList` for an ordered list on one page, and checks the text and the undo state once at the end. If the final text or `CanUndo` is wrong, the message does not say which of the two commands did it. The bulleted list and the horizontal rule also open dialogs on insert, and their Cancel is not tested here at all.

I turn the test into a small table with one entry per dialog and a fresh page for each. Every entry starts from `<body>\r\nx|\r\n</body>`, answers `plat::IDCANCEL`, and expects false, the same marked text and no undo step. The commands are documented to return false on Cancel, so the two new entries expect the same contract as the old ones. The trace uses a short name, because the starting text is the same for all four entries and would not distinguish them.

One more check is worth having in that loop. A command that returned false without ever opening its dialog would satisfy all the other expectations: false, unchanged text, nothing to undo. `Done()` on the scripted dialogs says whether the answer was consumed, so I assert it right after the command. The destructor of `ScriptedDialogs` may well complain about unused answers too, but stating it here keeps the meaning of the test in the test.

Splitting the pages loses one thing the old test did, namely running another command on a page after a cancelled one. I keep that in a separate test that also exercises the nested setting. On `<body>\r\nab|\r\n</body>` an outer object skips dialogs, an inner one shows them, and a bulleted `NewList` is cancelled and leaves the text alone. When the inner object has ended, the same command has to insert the default list on the same page.

The second call in that test expects `<body>\r\nab\r\n<ul>\r\n<li>|</ul>\r\n</body>`. Under the present destructor the setting would be 0 at that point, the command would ask for a dialog that has no scripted answer, and the test would not get its default list. Under the new one the setting is 1 again and no dialog is needed. This pins both the helper and the fact that the commands read the setting at each call rather than once.

@@ -17,14 +17,20 @@
 using cmdtest::CommandPage;
 using cmdtest::ScriptedDialogs;
 
-// Runs insert commands with the setting that skips their dialogs.
-struct InsertWithDefaults {
+// Runs insert commands with their dialogs skipped (true) or shown (false).
+struct SkipInsertDialogs {
   // The switch lives in the process-wide command services, so it outlasts the page. Holding it in
-  // an object clears it again even when a test leaves early.
-  InsertWithDefaults() { GetPageCommandServices().dialogOnInsert = 1; }
-  // Writes 0 instead of a saved earlier value, so two of these must not overlap: the inner one's
-  // end would bring the dialogs back for the outer one.
-  ~InsertWithDefaults() { GetPageCommandServices().dialogOnInsert = 0; }
+  // an object puts it back even when a test leaves early.
+  explicit SkipInsertDialogs(bool skip) : earlier(GetPageCommandServices().dialogOnInsert) {
+    GetPageCommandServices().dialogOnInsert = skip ? 1 : 0;
+  }
+  // Writes back the value found at the start, so one of these may stand inside another: the inner
+  // one's end brings back what the outer one chose.
+  ~SkipInsertDialogs() { GetPageCommandServices().dialogOnInsert = earlier; }
+  SkipInsertDialogs(const SkipInsertDialogs&) = delete;
+  SkipInsertDialogs& operator=(const SkipInsertDialogs&) = delete;
+
+  const int earlier;
 };
 
 // One command run on one page. Both texts carry marks: '|' is the caret and '[' with ']' encloses
@@ -52,7 +58,7 @@
 }
 
 TEST(ListCommands, InsertsWithTheirDefaults) {
-  InsertWithDefaults defaults;
+  SkipInsertDialogs defaults(true);
   ScriptedDialogs noDialog;  // the setting skips every insert dialog
   // Line breaks are added where the neighbouring text needs them. With "ab|cd" a break goes before
   // <ol> and another after </ol>, so "cd" starts its own line. With "ab|" at a line end the break
@@ -86,7 +92,7 @@
   RunCases(std::begin(cases), std::end(cases));
 }
 
-// The counterpart of the test above with the dialogs left on. The values chosen go into the new
+// The counterpart of the test above with the dialogs turned on. The values chosen go into the new
 // tag without quotes, whereas editing an existing rule later writes them quoted.
 TEST(ListCommands, InsertDialogsGiveTheirValuesUnquoted) {
   struct DialogCase {
@@ -139,6 +145,9 @@
        },
        InsertClearBreak, "<body>\r\nx\r\n<br clear=all>|\r\n</body>"},
   };
+  // Said here and not taken for granted: with the setting left on by other code no dialog would
+  // open, and every case would fail for a reason that is not its own.
+  SkipInsertDialogs asking(false);
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.after);
     CommandPage page(c.before);
@@ -158,18 +167,50 @@
 }
 
 // Cancel has to be noticed before the page is touched: the commands return false, the marked text
-// is unchanged, and no undo step is left that would take back nothing.
+// is unchanged, and no undo step is left that would take back nothing. Each command gets a page of
+// its own, so a failure belongs to the command that the trace names.
 TEST(ListCommands, CancelChangesNothingAndLeavesNoUndoStep) {
-  CommandPage page("<body>\r\nx|\r\n</body>");
+  struct CancelCase {
+    const char* name;  // the starting text is the same for all, so it cannot tell them apart
+    int templateId;
+    std::function<bool(const CommandContext&)> command;
+  };
+  const CancelCase cases[] = {
+      {"clear break", CClearBreakDlg::IDD, InsertClearBreak},
+      {"ordered list", COrderedListPropertiesDlg::IDD, [](auto& c) { return NewList(c, true); }},
+      {"bulleted list", CBulletedListPropertiesDlg::IDD, [](auto& c) { return NewList(c, false); }},
+      {"horizontal rule", CHorizontalRulePropertiesDlg::IDD, InsertHorizontalRule},
+  };
+  SkipInsertDialogs asking(false);
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandPage page("<body>\r\nx|\r\n</body>");
+    ScriptedDialogs dialogs;
+    dialogs.Expect(c.templateId, [](plat::Dialog&) { return plat::IDCANCEL; });
+    EXPECT_FALSE(c.command(page.Context()));
+    // A command that never opened its dialog would pass the other checks as well.
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(page.Marked(), "<body>\r\nx|\r\n</body>");
+    EXPECT_FALSE(CanUndo(page.p.doc));
+  }
+}
+
+// The setting counts at each command, so it can change between two commands on one page. The page
+// of a cancelled insert is also still good for the next one.
+TEST(ListCommands, InsertSettingCountsAtEachCommand) {
+  CommandPage page("<body>\r\nab|\r\n</body>");
   ScriptedDialogs dialogs;
-  // The answers are scripted in the order in which the commands below open their dialogs: first
-  // the break, then the list.
-  dialogs.Expect(CClearBreakDlg::IDD, [](plat::Dialog&) { return plat::IDCANCEL; });
-  dialogs.Expect(COrderedListPropertiesDlg::IDD, [](plat::Dialog&) { return plat::IDCANCEL; });
-  EXPECT_FALSE(InsertClearBreak(page.Context()));
-  EXPECT_FALSE(NewList(page.Context(), true));
-  EXPECT_EQ(page.Marked(), "<body>\r\nx|\r\n</body>");
-  EXPECT_FALSE(CanUndo(page.p.doc));
+  SkipInsertDialogs defaults(true);
+  {
+    SkipInsertDialogs asking(false);
+    dialogs.Expect(CBulletedListPropertiesDlg::IDD, [](plat::Dialog&) { return plat::IDCANCEL; });
+    EXPECT_FALSE(NewList(page.Context(), false));
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(page.Marked(), "<body>\r\nab|\r\n</body>");
+  }
+  // No answer is scripted any more: the outer choice has to be in force again.
+  EXPECT_TRUE(NewList(page.Context(), false));
+  EXPECT_EQ(page.Marked(), "<body>\r\nab\r\n<ul>\r\n<li>|</ul>\r\n</body>");
 }
 
 // One edit of an existing tag through its properties dialog, with the tag found at the caret.
@@ -201,6 +242,9 @@
       c->check(d);
       return c->result;
     });
+    // The global still holds the answer of the dialog before. 0 is the result of no button, so the
+    // check below passes only when this routine has written its own.
+    g_LastDialogResult = 0;
     routine(page.Context(), attrs, name);
     // The routines return void, so this global is how a caller learns which button closed the
     // dialog, for instance to go on to the parent.
